The sync convergence benchmark times only one situation: a room that already shares the map and then receives a burst of edits. A probe that joins such a room late, holding no map, is never measured. We cannot tell how long it waits for the map, or how many whole trees the others send it. Measure that too, for final rooms of 8 and 16, with the same counters as the burst. The burst's edits and timing must stay as they are. Logs kept through VQ_SYNC_KEEP_LOGS should say in their folder name which measurement they come from.

The benchmark function does three jobs in one loop body. It starts the probes and lets them settle on the map, it writes a burst of edits, and then it waits for agreement and counts whole trees. Only the middle job is specific to the burst, yet the start time, the expected number of answers and the error text all assume it. There is therefore no place to measure any other way in which a room can fall out of agreement.

The late join is the case I miss most. The opening comment sets a goal of no whole tree sent once the probes agree, but a newcomer without a map probably has to receive a whole tree. The open question is how many it gets. If every holder answers, a room of 16 may send up to 15 trees where one would do, and nothing in the burst measurement would reveal that.

The setup loop already starts every probe except the first without a tree, so starting an empty probe is nothing new for the tool. In that loop, however, all the probes meet at about the same time and the meeting is not timed. What is missing is an empty probe that arrives after the room has settled, with a start time of its own.

I could write a second benchmark by copying the whole function and replacing the burst. That would duplicate the setup, the three-second settling pause, the check that the probes stay together and the log windows. Those windows are easy to get subtly wrong, and two copies would soon drift apart. I could also let a probe join at the end of each burst run, but then a failed join would discard a good burst result, and the join time could only appear as a counter.

Instead I keep the loop where it is and make it the common part, `measureAgreement`. It receives a function that disturbs the settled room and returns a `Disturbance`: the start on the high-resolution counter, the start on the wall clock, and the number of answers to wait for. The burst becomes `burstOfEdits` and the join becomes `lateJoin`. Both benchmarks then share the same waiting and the same counting.

The function has to report its own start because the two cases begin differently. The burst starts just before its first edit is written, as it does now. For the join I take the start after the probe has started. `readStartLine` returns the line that a probe prints once its sockets are bound, so launching the process stays out of the figure. Taking the time before the launch would mix operating system work into a synchronisation measurement.

The burst has to remain comparable with earlier results. Its seed still begins at 11 and rises with each repetition, the `pick` calls come in the same order, and the clocks are read after the generator is set up. The target probe is now `(size_t)edit % probes.size()` instead of `edit % numProbes`. With 8 probes, edit 9 goes to probe 1 under both expressions, and edit 99 goes to probe 3.

For the join, the benchmark argument is the size of the room once the newcomer is in it. With argument 8, `numAtStart` is 7, so the setup loop starts probes `p0` to `p6` and the newcomer logs to `p7`. With argument 16 the room starts with 15. This keeps the largest room at 16, the size the burst already uses, and makes the two benchmarks comparable at the same argument.

Today the index in the log folder name comes from the loop variable. Now that a probe can also start outside the loop, `startProbe` takes the number from `probes.size()` before it adds the probe. Inside the loop that value equals `i`, so the first probe still logs to `p0` and still receives the map file. The helper returns whether the probe started, and both places that start probes check that result.

Here is an example of the timing. Suppose the older probes last printed a digest at 6000 ms, the newcomer is up at 10000 ms, and it prints its last digest at 10400 ms. `lastDigestMs` begins at `startMs`, so the older value of 6000 cannot pull it below 10000. The newcomer raises it to 10400, and the iteration time is 0.4 s. Under the present lines the same arithmetic exists only for `burstStart`, so this situation yields no figure at all.

The log windows follow from the same values. If the wall clock reads W at the start, agreement falls at W + 400. Trees and requests until agreement are then counted in the window from W to W + 1400, and later trees from W + 1400 to W + 4400. The extra second is needed for the join just as for the burst, because a log line counts the second before it. I reword the comment that says this second belongs to the burst, since it now applies to both cases.

A join has no edits, so it waits for 0 answers and depends on the digests alone. A newcomer that has printed nothing yet should not pass as agreeing with the room. The comparison of digests probably ensures that already, because the initial meeting also waits with 0 answers while most probes start empty. If the newcomer does not start, `lateJoin` returns nothing and the run is skipped with the same text that a failed start gives during setup.

Two texts depend on what happened to the room. The two-minute timeout names the burst, which would be wrong for a join, so it now ends with `cause`; for the burst the resulting message is unchanged. The kept log folders are named only by room size and time, so a join and a burst at size 8 would look alike. I put `cause` in front, which gives names beginning with `burst-8-` or `join-8-`. Anyone who matches the old folder names by pattern has to adapt to that.

I state no time goal for the join, because there is no figure yet on which to base one. The opening comment describes the new measurement without inventing a limit. What a run should confirm is that the join reports a time and the same three counters at sizes 8 and 16, and that `wholeTreesAfter` can be read in the same way for both. The price is a longer run, since the join also repeats five times and each repetition includes the settling pause and the quiet period after agreement.

@@ -3,6 +3,10 @@
 // spread over the probes (pads added, values overwritten, new properties),
 // then the time until every probe shows one digest. Goals: 8 probes within
 // 2 s, 16 within 3 s, and no whole tree sent once they agree.
+//
+// And the same rooms completed by a late probe that holds no map: the time
+// from its start line until every probe shows one digest, and the whole trees
+// its arrival took.
 //
 // Counters: wholeTrees and requests until agreement, and wholeTreesAfter,
 // those sent in the three seconds after it (all from the probes' once-a-second
@@ -18,8 +22,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -216,7 +222,73 @@
     return count;
 }
 
-void BM_SyncConvergenceAfterBurst (benchmark::State& state)
+/** Starts one more probe, its logs in a folder of its own; false when it did not start. */
+bool startProbe (Probes& probes, const juce::File& logs, const juce::File& tree)
+{
+    const auto probeLogs = logs.getChildFile ("p" + juce::String ((int)probes.size()));
+    probes.push_back (std::make_unique<ConvergenceProbe> (tree, probeLogs));
+    return probes.back()->started;
+}
+
+/** What set a settled room apart: when it began, by both clocks, and how many
+    answers the probes owe for it. */
+struct Disturbance
+{
+    double startMs = 0;
+    juce::int64 startWallMs = 0;
+    int answers = 0;
+};
+
+/** Edits made at once, spread over the probes. */
+std::optional<Disturbance> burstOfEdits (Probes& probes, const juce::File&)
+{
+    // Each repetition bursts other edits: the first as ever, the next from
+    // the following seeds.
+    static unsigned burstSeed = 11;
+    std::mt19937 random (burstSeed++);
+    const auto pick = [&random] (int n) { return (int)(random() % (unsigned)n); };
+    const Disturbance burst{juce::Time::getMillisecondCounterHiRes(), juce::Time::currentTimeMillis(), editsInBurst};
+
+    for (int edit = 0; edit < editsInBurst; ++edit)
+    {
+        const auto plugin = juce::String (pick (pluginsInMap));
+        const auto pad = juce::String (pick (padsPerPlugin));
+        juce::String line;
+
+        switch (pick (3))
+        {
+        case 0:
+            line = "add 0," + plugin + " -1 <PAD widgetId=\"" + juce::String (1000 + edit) + "\"/>";
+            break;
+        case 1:
+            line = "set 0," + plugin + "," + pad + " v int " + juce::String (pick (1000));
+            break;
+        default:
+            line = "set 0," + plugin + "," + pad + " n" + juce::String (pick (5)) + " int " +
+                   juce::String (pick (1000));
+            break;
+        }
+
+        probes[(size_t)edit % probes.size()]->writeLine (line);
+    }
+
+    return burst;
+}
+
+/** One more probe, without a map; timed from its start line, so that launching
+    the process does not count. Nothing when it did not start. */
+std::optional<Disturbance> lateJoin (Probes& probes, const juce::File& logs)
+{
+    if (!startProbe (probes, logs, juce::File()))
+        return std::nullopt;
+
+    return Disturbance{juce::Time::getMillisecondCounterHiRes(), juce::Time::currentTimeMillis(), 0};
+}
+
+/** Settles a room of numAtStart probes on the map, disturbs it, and measures
+    the time and the whole trees until all agree again. */
+void measureAgreement (benchmark::State& state, int numAtStart, const juce::String& cause,
+                       const std::function<std::optional<Disturbance> (Probes&, const juce::File&)>& disturb)
 {
     const auto numProbes = (int)state.range (0);
     double wholeTrees = 0, requests = 0, wholeTreesAfter = 0;
@@ -231,12 +303,9 @@
 
         Probes probes;
 
-        for (int i = 0; i < numProbes; ++i)
-        {
-            probes.push_back (std::make_unique<ConvergenceProbe> (i == 0 ? mapFile : juce::File(),
-                                                                  logs.getChildFile ("p" + juce::String (i))));
-
-            if (!probes.back()->started)
+        for (int i = 0; i < numAtStart; ++i)
+        {
+            if (!startProbe (probes, logs, i == 0 ? mapFile : juce::File()))
             {
                 state.SkipWithError ("a probe did not start");
                 return;
@@ -252,40 +321,20 @@
 
         juce::Thread::sleep (3000);
 
-        // Each repetition bursts other edits: the first as ever, the next from
-        // the following seeds.
-        static unsigned burstSeed = 11;
-        std::mt19937 random (burstSeed++);
-        const auto pick = [&random] (int n) { return (int)(random() % (unsigned)n); };
-        const auto burstStart = juce::Time::getMillisecondCounterHiRes();
-        const auto burstStartWallMs = juce::Time::currentTimeMillis();
-
-        for (int edit = 0; edit < editsInBurst; ++edit)
-        {
-            const auto plugin = juce::String (pick (pluginsInMap));
-            const auto pad = juce::String (pick (padsPerPlugin));
-            juce::String line;
-
-            switch (pick (3))
-            {
-            case 0:
-                line = "add 0," + plugin + " -1 <PAD widgetId=\"" + juce::String (1000 + edit) + "\"/>";
-                break;
-            case 1:
-                line = "set 0," + plugin + "," + pad + " v int " + juce::String (pick (1000));
-                break;
-            default:
-                line = "set 0," + plugin + "," + pad + " n" + juce::String (pick (5)) + " int " +
-                       juce::String (pick (1000));
-                break;
-            }
-
-            probes[(size_t)(edit % numProbes)]->writeLine (line);
-        }
-
-        if (!waitForAgreement (probes, editsInBurst, 120000))
-        {
-            state.SkipWithError ("the probes did not agree within two minutes of the burst");
+        const auto disturbance = disturb (probes, logs);
+
+        if (!disturbance.has_value())
+        {
+            state.SkipWithError ("a probe did not start");
+            return;
+        }
+
+        const auto startMs = disturbance->startMs;
+        const auto startWallMs = disturbance->startWallMs;
+
+        if (!waitForAgreement (probes, disturbance->answers, 120000))
+        {
+            state.SkipWithError (("the probes did not agree within two minutes of the " + cause).toRawUTF8());
             return;
         }
 
@@ -300,22 +349,22 @@
 
         // Until the last digest any probe printed: one that agreed for a
         // moment and changed again counts from its last change.
-        auto lastDigestMs = burstStart;
+        auto lastDigestMs = startMs;
 
         for (const auto& probe : probes)
             lastDigestMs = std::max (lastDigestMs, probe->lastDigestMs());
 
-        state.SetIterationTime ((lastDigestMs - burstStart) / 1000.0);
+        state.SetIterationTime ((lastDigestMs - startMs) / 1000.0);
 
         // A log line counts the second before it: the one stamped in the
-        // second after agreement still belongs to the burst.
-        const auto agreedWallMs = burstStartWallMs + (juce::int64) (lastDigestMs - burstStart);
-        const auto during = wholeTreesLogged (logs, burstStartWallMs, agreedWallMs + 1000);
+        // second after agreement still belongs to the burst or the join.
+        const auto agreedWallMs = startWallMs + (juce::int64) (lastDigestMs - startMs);
+        const auto during = wholeTreesLogged (logs, startWallMs, agreedWallMs + 1000);
         const auto after = wholeTreesLogged (logs, agreedWallMs + 1000, agreedWallMs + 4000);
         // VQ_SYNC_KEEP_LOGS=DIR keeps the probes' logs of each run there, to
         // read why whole trees were sent and asked for.
         if (const auto keep = juce::SystemStats::getEnvironmentVariable ("VQ_SYNC_KEEP_LOGS", {}); keep.isNotEmpty())
-            logs.copyDirectoryTo (juce::File (keep).getChildFile (juce::String (numProbes) + "-" +
+            logs.copyDirectoryTo (juce::File (keep).getChildFile (cause + "-" + juce::String (numProbes) + "-" +
                                                                   juce::String (juce::Time::currentTimeMillis())));
 
         wholeTrees += during.sent;
@@ -326,6 +375,17 @@
     state.counters["wholeTrees"] = benchmark::Counter (wholeTrees, benchmark::Counter::kAvgIterations);
     state.counters["requests"] = benchmark::Counter (requests, benchmark::Counter::kAvgIterations);
     state.counters["wholeTreesAfter"] = benchmark::Counter (wholeTreesAfter, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SyncConvergenceAfterBurst (benchmark::State& state)
+{
+    measureAgreement (state, (int)state.range (0), "burst", burstOfEdits);
+}
+
+/** The argument is the size of the room with the newcomer in it. */
+void BM_SyncLateJoin (benchmark::State& state)
+{
+    measureAgreement (state, (int)state.range (0) - 1, "join", lateJoin);
 }
 
 BENCHMARK (BM_SyncConvergenceAfterBurst)
@@ -335,6 +395,14 @@
     ->Repetitions (5)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_SyncLateJoin)
+    ->Arg (8)
+    ->Arg (16)
+    ->Iterations (1)
+    ->Repetitions (5)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
